The Mask sheet can hardly be used without the mouse. Enter in the Edit2 field does nothing, so a typed mask needs a trip to Set, and no key empties the field.

Enter in the field should act as Set, and Esc as Clear, when those buttons are enabled. Enter should also press the focused preset or any focused button of the sheet. A held key must not press repeatedly.

When Set or Clear disables itself, the focus should return to the field instead of wandering towards Exit. The field's hint should mention both keys.

The sheet connects only to what its widgets signal by themselves. Edit2 is a plain QLineEdit, the presets are QRadioButton objects, and Clear and Exit are QPushButton objects with a handler on clicked. Nothing in this wiring mentions a key, so the keyboard gets whatever Qt provides by default. Qt moves the focus with Tab and presses a button with Space. Enter is normally honoured by a push button only inside a dialog, and this sheet is a plain QWidget that lives in the main window.

The gap is most obvious in the custom mask. Someone types three letters and presses Enter, as in nearly every other single-line field. The line edit emits returnPressed, but no code here uses it. The user has to tab to Set and press Space, or reach for the mouse. Esc in the field has no effect either, although Clear exists for exactly that purpose.

A second weakness lies in Edit2Change. It disables both buttons as soon as the field is empty, and the button that caused the emptying usually holds the focus at that moment. Qt does not leave the focus on a disabled widget, so it passes it to the next control that can take it. By creation order that is probably Exit. Today this is only untidy, but once Enter presses the focused button, a second Enter after Clear would leave the sheet. The two matters therefore belong together.

For the keys I want a small event filter, TKeyPresser, which watches one widget and calls click() on one button when one of its keys arrives. Overriding eventFilter or keyPressEvent in TMaskSheet would need a declaration in the header, and the class has no other reason to change there. The filter can stay private to this source file in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches and so has no separate lifetime to manage.

Connecting returnPressed to Set would cover the first case alone, but Esc, the presets and the push buttons would each still need a mechanism of their own. setAutoDefault would make the push buttons accept Enter, but it does not exist for radio buttons and can affect a button's size. With the filter, all these cases are the same statement: this key, on this widget, presses that button.

Going through click() rather than calling the handlers matters for two reasons. The clicked signal then reaches the existing connections, so a preset or Clear keeps its Guarded wrapper, and Exit is still relayed directly as exitClicked. A click also respects the enabled state. The filter checks isEnabled() itself as well, because a key whose button is disabled should not be swallowed: Esc in an empty field has to travel on, in case the main window has a use for it.

Take the text "abc" in Edit2. Under the present lines, Enter leaves the field and the mask as they are. With the filter, Enter clicks CustomMaskSetBut, and maskChosen carries "*.abc" with the status "File mask = abc", exactly as a mouse click on Set does. Esc on the same text clicks CustomMaskClearBut, which empties the field and emits no maskChosen. With an empty field both buttons are disabled, so Enter and Esc pass through to the line edit as before.

Now take the same text with the focus on Clear, pressed with Space. At present hasText becomes false, Set and then Clear are disabled, and the focus jumps on. In the new Edit2Change the focus goes to Edit2 first, while both buttons are still enabled, and only then are they disabled, so Qt finds no focus to hand on. The user can type the next mask at once. The move happens only if Set or Clear has the focus, so emptying the field from code does not pull the focus away from another control. The call at the end of the constructor is unaffected, since neither button can have the focus yet.

Some details of the key handling need care. The numeric keypad's Enter is Qt::Key_Enter rather than Qt::Key_Return and arrives with KeypadModifier set, so I accept both keys and ignore that one modifier. Any other modifier means a different command and passes through. Auto-repeat events are consumed without a click while the button is enabled. Otherwise a held Enter could press a preset several times, or press Exit if the focus happened to land there.

The new keys should also be discoverable. Edit2 has no hint in this code, and SetHint already takes a short part and a long part separated by "|", so the field can name itself in the tool-tip and explain Enter and Esc in the status bar. Captions and object names stay unchanged. I also leave setMaxLength(3) and the field's width alone, because neither is part of the problem.

One thing still has to be checked in the main window. If it registers a plain Return or Esc as a window-wide shortcut, Qt would try that shortcut before the key press reaches the sheet. I do not claim the keys in advance here, because overriding a window shortcut is a decision for the window's owner.

Tests can send key clicks straight to the widgets. They should pin that Return and the keypad's Enter in Edit2 with "abc" emit maskChosen once, that Esc empties the field without that signal, and that Enter in an empty field emits nothing. Enter on a preset should give the same mask as clicking it, and on MaskExitBut it should emit exitClicked once. An auto-repeated press should emit nothing. The focus case needs a shown and active window: focus Clear, press it, and expect Edit2 to have the focus.

@@ -2,7 +2,11 @@
  * Builds the Mask sheet's widgets and turns a preset click or the Set button into a maskChosen
  * signal, with mask and status from MaskTable. Every user handler runs through Guarded; Exit is
  * relayed as exitClicked. Edit2Change enables Set and Clear only while Edit2 has text. The
- * constructor calls it once at the end, so both buttons start disabled.
+ * constructor calls it once at the end, so both buttons start disabled. If Set or Clear holds the
+ * focus when it is disabled, the focus goes back to Edit2.
+ *
+ * Keys: in Edit2, Enter presses Set and Esc presses Clear; on a preset or a button, Enter presses
+ * it. TKeyPresser turns the key into a click, so the handlers above serve the keyboard too.
  */
 #include "browser/MaskSheet.h"
 
@@ -13,11 +17,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Presses a button when one of the given keys arrives at the watched widget, which may be the
+/// button itself. While the button is disabled the key goes on to the widget as usual.
+class TKeyPresser : public QObject {
+public:
+    /// The presser belongs to the watched widget and is deleted with it.
+    TKeyPresser(QWidget* watched, QAbstractButton* button, const QList<int>& keys)
+        : QObject(watched), m_button(button), m_keys(keys) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes another command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key->key()) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A held key presses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    QList<int> m_keys;
+};
+
+/// Enter on the main keyboard or the keypad, arriving at the watched widget, presses the button.
+void PressOnEnter(QWidget* watched, QAbstractButton* button) {
+    new TKeyPresser(watched, button, {Qt::Key_Return, Qt::Key_Enter});
+}
+
+} // namespace
 
 TMaskSheet::TMaskSheet(QWidget* parent) : QWidget(parent) {
     auto* presetsBox = new QGroupBox("File mask", this);
@@ -33,6 +78,7 @@
         grid->addWidget(radio, i % perColumn, i / perColumn);
         connect(radio, &QRadioButton::clicked, this,
                 Guarded([this, radio] { CustomMaskSetButClick(radio); }));
+        PressOnEnter(radio, radio);
         m_presets.append(radio);
     }
 
@@ -45,6 +91,7 @@
     row->addWidget(new QLabel("*.", customBox));
     Edit2 = new QLineEdit(customBox);
     Edit2->setObjectName("Edit2");
+    SetHint(Edit2, "Custom file mask|Custom file mask: Enter sets it, Esc clears it");
     // Three characters follow the fixed "*." label; the width is sized from four wide characters.
     Edit2->setMaxLength(3);
     Edit2->setFixedWidth(Edit2->fontMetrics().horizontalAdvance("WWWW") + 12);
@@ -78,6 +125,12 @@
             Guarded([this] { CustomMaskClearButClick(); }));
     // Exit is relayed directly, without the guard.
     connect(MaskExitBut, &QPushButton::clicked, this, &TMaskSheet::exitClicked);
+
+    // The keys click the buttons, so they run the same connections as the mouse.
+    PressOnEnter(Edit2, CustomMaskSetBut);
+    new TKeyPresser(Edit2, CustomMaskClearBut, {Qt::Key_Escape});
+    for (QPushButton* button : {CustomMaskSetBut, CustomMaskClearBut, MaskExitBut})
+        PressOnEnter(button, button);
     Edit2Change();
 }
 
@@ -108,6 +161,10 @@
 
 void TMaskSheet::Edit2Change() {
     const bool hasText = !Edit2->text().isEmpty();
+    // Qt passes the focus of a disabled button on to the next control, towards Exit, where another
+    // Enter would leave the sheet. So the field takes the focus before the buttons are disabled.
+    if (!hasText && (CustomMaskSetBut->hasFocus() || CustomMaskClearBut->hasFocus()))
+        Edit2->setFocus();
     CustomMaskSetBut->setEnabled(hasText);
     CustomMaskClearBut->setEnabled(hasText);
 }
